When two threads call forEachBand at the same time, only the first gets help from the worker pool. The second runs all its bands one after another on its own thread, and that does not change when the first call finishes and the workers go idle. Programs that process several pictures at once lose much of the benefit of the pool this way. Calls that overlap should share the workers, and workers should move to whichever call still has bands left. An earlier call may therefore give up some workers to a later one. A nested call from inside a band should still run on its own thread.

The pool holds exactly one job at a time. run takes m_callerMutex with try_to_lock, and a caller that fails to get it runs every band in a plain loop and returns. That keeps a second caller from waiting, which is good, but the decision is made once, at the start of the call. If the first caller finishes a moment later, the workers go back to sleep while the second caller still works through its bands alone.

This matters because overlapping calls are likely. The batch tool in vaskimg sizes its own thread count from bandThreadCount and the number of inputs, so several of its threads probably reach codecs and operations that call forEachBand together. Which of them gets the workers depends only on timing.

Take VASK_THREADS=4, which gives three workers, and two callers A and B with 1600 rows each and the default minimum of 16 rows per band. forEachBand computes min(4 * 4, 100), so each call has 16 bands. Suppose A enters run just before B and every band takes equally long. Today A uses four threads and finishes after four band lengths. B has done 4 of its 16 bands by then, and it runs the other 12 one at a time while three workers sleep.

The cause is that the job's state lives in the pool itself: m_job, m_nextBand, m_bandCount and m_pending exist once. A second job cannot be published without overwriting the first, and m_callerMutex exists to prevent that. So I want that state to belong to the call instead, with the pool holding only a list of the calls that still have unclaimed bands.

Each run therefore creates a Job on its own stack, with the band function, the next index, the band count and the pending count, and puts a pointer to it in m_openJobs under m_mutex. Whoever claims the last band of a job also takes the job off the list. An entry in m_openJobs then always means that there is a band to claim, and a worker can simply wait until the list is not empty.

That makes the generation counter unnecessary. It lets a worker that was not yet waiting at notify_all notice the job anyway. The list gives the same protection, because a worker that reaches the wait late finds the job still there, or finds the list empty because every band is already claimed.

With several open jobs, a worker needs a rule for choosing one. Always taking the oldest job would leave B without help until all of A's bands are claimed, which fixes only half the problem. I let a worker take its next band from the job with the fewest workers on it, and a tie goes to the job that opened first. The worker chooses again after every band, so the split follows the calls as they come and go.

In the example, suppose all three workers are on A when B opens. The first worker to finish its band sees two workers on A and none on B, so it goes to B. The next one to finish sees one on each and stays with A. A then has two workers and B has one, besides the two callers. Once A's last band is claimed, A is no longer in the list and all three workers end up on B for as long as it has bands.

Callers behave differently from workers: a caller claims bands only from its own job. It could help others while it waits for its last bands, but then its return could be delayed by a long band of an unrelated picture. The caller also guarantees progress. Even if no worker ever becomes free, it works through its own bands, so a second caller still never has to wait for the pool to start.

The lifetime of the stack object needs care. A worker that finishes the last running band decrements pending, signals done and decrements its workers count, all while it holds m_mutex. The caller can leave its wait only after it has the mutex again, so no worker touches the Job after that point. The lock in run is also declared after the Job, so the mutex is released before the Job is destroyed. Each job has its own condition variable, so finishing one call does not wake the other callers.

Nested calls keep the serial path through t_insideBand. A band that opened a job of its own and waited for it would hold a thread while its outer job is unfinished, and the inner bands would compete with the outer ones for the same cores. There is also a defect here that disappears with m_callerMutex. When the nested call comes from a band on the calling thread, that thread already owns m_callerMutex, and run tries to lock it before it looks at t_insideBand. For std::mutex that is undefined behaviour. With the flag as the only condition, the question no longer arises. A worker runs nothing but bands, so it can set the flag once when it starts.

The other effects on callers are small. A second caller's bands no longer run in ascending order on one thread, but forEachBand already spreads bands over threads in the ordinary case, so work cannot rely on that order. A first caller can take longer than today when another call overlaps it, which is the point of sharing. A single caller still has all the workers. The number of threads that can be in bands at once does not grow either: it is at most the workers plus the callers, as it is now. The contract that work must not throw matters as before, because an exception would leave an open job behind.

Four bands per thread stays the right granularity. Workers change jobs only between bands, so the band size decides how soon a new call gets help. One large band per thread would tie each worker to the first job for most of its duration. I say so in the comment beside that calculation, since it is now a second reason for the factor of 4.

A test should start two calls from two threads and check that each row of each call is handled exactly once and that both calls return. To pin down the sharing, it can let the first call hold the pool with one long band, and have the first band of the second call wait until another band of that same call has started. With at least two workers this finishes once a worker joins the second call, whereas today it would hang, because the second caller runs its bands one after another. A nested call should be checked too: all its bands must run on the thread of the outer band, for outer bands on the caller and on workers alike.

@@ -1,9 +1,10 @@
 /*
  * Splits a row range into bands and runs them on a pool of worker threads that lives for the whole
  * program, with the calling thread taking bands too. forEachBand sizes the bands and hands a
- * per-band function to the pool's run. run publishes that function under a mutex, bumps a
- * generation counter to wake the workers and then waits for a pending count to reach zero. Workers
- * and caller claim band indices from one shared counter, so each band index is handed out once.
+ * per-band function to the pool's run. run puts a job for that function on a list of open jobs,
+ * wakes the workers, takes bands of its own job and then waits for the job's pending count to reach
+ * zero. Each job has its own band counter, claimed from under the pool's mutex, so each band index
+ * is handed out once. Several callers can have jobs open at the same time and share the workers.
  */
 #include "engine/parallel/bands.h"
 
@@ -17,11 +18,12 @@
 namespace vask {
 namespace {
 
-// A fixed set of workers that each wait for one job: a band to run. One caller at a time
-// hands out bands; a nested call from inside a band runs on its own thread alone.
+// A fixed set of workers shared by all callers. Each call to run opens a job, and a free worker
+// takes its next band from the open job that has the fewest workers on it. A nested call from
+// inside a band runs on its own thread alone.
 class BandPool {
 public:
-    // Workers start at once and block in workerLoop until a generation other than 0 appears.
+    // Workers start at once and block in workerLoop until a job is open.
     explicit BandPool(int workers)
     {
         for (int i = 0; i < workers; ++i)
@@ -43,89 +45,95 @@
 
     void run(int bands, const std::function<void(int)>& band)
     {
-        // try_to_lock means a second caller never waits for the pool: it runs all its bands in
-        // order on its own thread. A band that calls forEachBand again also takes this path,
-        // through t_insideBand, so it never waits for workers that are busy with its own job.
-        std::unique_lock callerLock(m_callerMutex, std::try_to_lock);
-        if (!callerLock.owns_lock() || t_insideBand) {
+        // A band that calls forEachBand again runs the inner bands in order on its own thread, so
+        // it never waits for workers that are busy with its own job.
+        if (t_insideBand) {
             for (int i = 0; i < bands; ++i)
                 band(i);
             return;
         }
+        Job job(band, bands);
         {
             std::lock_guard lock(m_mutex);
-            m_job = &band;
-            m_nextBand = 0;
-            m_bandCount = bands;
-            m_pending = bands;
-            // Workers compare this with the generation they last saw, so a job is not missed by a
-            // worker that was not yet waiting when notify_all ran.
-            ++m_generation;
+            m_openJobs.push_back(&job);
         }
         m_wake.notify_all();
-        runBands();
         std::unique_lock lock(m_mutex);
+        // The caller takes bands of its own job only. It gets through them even if every worker
+        // is busy elsewhere, and it is never held up by a band of another caller.
+        t_insideBand = true;
+        while (job.nextBand < job.bandCount)
+            runNextBand(job, lock);
+        t_insideBand = false;
         // The wait is on pending, not on the index counter, because bands claimed by workers may
-        // still be running after the counter runs out.
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        // Cleared under the lock, so a worker that wakes late finds no job and never calls the
-        // function, which belongs to the caller's frame.
-        m_job = nullptr;
+        // still be running after the counter runs out. Workers touch the job only under the lock
+        // or while one of its bands is pending, so it can go out of scope after this.
+        job.done.wait(lock, [&job] { return job.pending == 0; });
     }
 
 private:
-    void runBands()
+    // One call to run. It lives in the caller's frame, and m_mutex guards its counters.
+    struct Job {
+        Job(const std::function<void(int)>& work, int bands)
+            : band(work), bandCount(bands), pending(bands)
+        {
+        }
+
+        const std::function<void(int)>& band;
+        const int bandCount;
+        int nextBand = 0;
+        int pending;
+        // Workers running a band of this job now; the caller is not counted.
+        int workers = 0;
+        std::condition_variable done;
+    };
+
+    // Claims the next band of an open job and runs it. The lock is held on entry and on return,
+    // but not while the band body runs.
+    void runNextBand(Job& job, std::unique_lock<std::mutex>& lock)
     {
-        // Makes any forEachBand called from within a band on this thread take the serial path in
-        // run.
-        t_insideBand = true;
-        for (;;) {
-            int index;
-            const std::function<void(int)>* job;
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_job || m_nextBand >= m_bandCount)
-                    break;
-                index = m_nextBand++;
-                job = m_job;
-            }
-            (*job)(index);
-            std::lock_guard lock(m_mutex);
-            // Decremented only after the band body has returned, so run returns only once every
-            // band has finished.
-            if (--m_pending == 0)
-                m_done.notify_all();
-        }
-        t_insideBand = false;
+        const int index = job.nextBand++;
+        // Once its last band is claimed, a job has nothing left to offer to other threads.
+        if (job.nextBand == job.bandCount)
+            m_openJobs.erase(std::find(m_openJobs.begin(), m_openJobs.end(), &job));
+        lock.unlock();
+        job.band(index);
+        lock.lock();
+        // Decremented only after the band body has returned, so run returns only once every
+        // band has finished.
+        if (--job.pending == 0)
+            job.done.notify_one();
     }
 
     void workerLoop()
     {
-        unsigned seen = 0;
+        // A worker runs nothing but bands, so any forEachBand called on this thread takes the
+        // serial path in run.
+        t_insideBand = true;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-                if (m_stopping)
-                    return;
-                seen = m_generation;
-            }
-            runBands();
+            m_wake.wait(lock, [this] { return m_stopping || !m_openJobs.empty(); });
+            if (m_stopping)
+                return;
+            // Chosen anew for every band, so workers spread out when another caller arrives and
+            // gather again when one runs out of bands. The oldest job wins a tie.
+            Job& job = **std::min_element(
+                m_openJobs.begin(), m_openJobs.end(),
+                [](const Job* a, const Job* b) { return a->workers < b->workers; });
+            ++job.workers;
+            runNextBand(job, lock);
+            // Still safe after the last band: the caller cannot leave run without the lock.
+            --job.workers;
         }
     }
 
     static thread_local bool t_insideBand;
 
     std::vector<std::thread> m_threads;
-    std::mutex m_callerMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
-    const std::function<void(int)>* m_job = nullptr;
-    int m_nextBand = 0;
-    int m_bandCount = 0;
-    int m_pending = 0;
-    unsigned m_generation = 0;
+    // Jobs that still have unclaimed bands, oldest first.
+    std::vector<Job*> m_openJobs;
     bool m_stopping = false;
 };
 
@@ -163,7 +171,8 @@
         return;
     const int threads = bandThreadCount();
     minRowsPerBand = std::max(1, minRowsPerBand);
-    // A few bands per thread even out cores that are busy with something else.
+    // A few bands per thread even out cores that are busy with something else. They also let
+    // workers turn to another caller soon, since a worker changes jobs only between bands.
     int bands = std::min(threads * 4, (rows + minRowsPerBand - 1) / minRowsPerBand);
     if (threads == 1 || bands <= 1) {
         work(0, rows);
